ListShowAndNames can read past the end of the program's output when `section show UPN.pr` or `section names L --active` prints too few lines, so the test binary may crash. Make the test fail cleanly with the output it got, and confirm that L-20x3 still leads the active names.

The check on `UPN.pr` asserts that at least 4 lines came back and then reads `upn.lines()[10]`, which needs 11. The exit status of that run is not checked either. The active names have a similar hole: the size comparison is an `EXPECT_EQ`, which records a failure but lets the test continue, and the next statement reads `active.lines()[1]` regardless. `lines()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check, so both reads are undefined behaviour on short output.

Suppose `show` prints only 4 lines. Today the guard passes and index 10 lies beyond the vector, so the test may crash or compare garbage. With a bound of 11 the assertion stops the test and prints `upn.out`. Suppose `--active` prints only L-20x3. Today the size mismatch is reported, and then index 1 is read from a one-element vector. With a fatal lower bound of 2, the mismatch is still reported and the test ends before that read.

I could switch to `at()`, but an exception would say nothing about what the program printed. I prefer `ASSERT_GE` with the output streamed in, since the test already guards with fatal assertions. For the active names I keep the size comparison as an `EXPECT_EQ` and put the new bound after it, so a short list shows both the expected count and the actual text. Holding each result of `lines()` in a local makes it plain that the bound and the index refer to the same vector. The `UPN.pr` run also gets a status assertion that prints `upn.err`, so a refused name is reported as such and not as a line count.

The comment on the active list says that L-25x4 sits behind L-20x3, yet only index 1 is compared. Once the bound is there, checking index 0 is safe and pins down the other half of that statement. The expected texts stay as they are, and on correct output the existing comparisons give the same results. The cost is that a short list now ends the test before its remaining checks, which is better than losing the whole test process.

@@ -52,10 +52,13 @@
     }
     // The name is also accepted with its ".pr" extension.
     ProgramResult upn = library.run({"section", "show", "UPN.pr"});
-    ASSERT_GE(upn.lines().size(), 4u);
+    ASSERT_EQ(upn.status, 0) << upn.err;
+    // Size 200 is read at index 10, so a shorter output has to end the test here.
+    const std::vector<std::string> upnLines = upn.lines();
+    ASSERT_GE(upnLines.size(), 11u) << upn.out;
     // The Dutch column ("UNP 200") differs from the other display names, so a later check can tell
     // copied names from composed ones.
-    EXPECT_EQ(upn.lines()[10], "200\t1\tUPN 200\tUNP 200\tU 200\tUPN 200\t200\t75\t8.5\t11.5\t11.5\t25.3");
+    EXPECT_EQ(upnLines[10], "200\t1\tUPN 200\tUNP 200\tU 200\tUPN 200\t200\t75\t8.5\t11.5\t11.5\t25.3");
 
     // An inactive size is left out of the active names only.
     std::string text = library.table("L");
@@ -72,8 +75,12 @@
     ASSERT_EQ(active.status, 0) << active.err;
     // With 25x3 inactive, the active list is exactly one line shorter, and L-25x4 moves up to
     // index 1 behind L-20x3.
-    EXPECT_EQ(active.lines().size() + 1, names.lines().size());
-    EXPECT_EQ(active.lines()[1], "L-25x4");
+    const std::vector<std::string> activeLines = active.lines();
+    EXPECT_EQ(activeLines.size() + 1, names.lines().size());
+    // The size check above does not end the test, so the two reads below need their own bound.
+    ASSERT_GE(activeLines.size(), 2u) << active.out;
+    EXPECT_EQ(activeLines[0], "L-20x3");
+    EXPECT_EQ(activeLines[1], "L-25x4");
 
     ProgramResult missing = library.run({"section", "show", "HEM"});
     // An unknown table is a missing file (status 3), and the message names the file HEM.pr.
